The wake lock fake in the ReaderPlatform tests always answers a wish immediately, so no test sees keepScreenOn while the system's answer is still outstanding. A real answer can come later, and the platform may be gone by then. We want the tests to cover a slow wake lock: the task stays unfinished until the answer comes, a late failure is still ignored, a release gets through while the hold is unanswered, and a waiting task survives the loss of its platform. Existing checks should stay as they are.

FakeWakeLock::setHeld is a coroutine, but it has no suspension point. It pushes the wish onto calls, throws if fail is set, and otherwise runs straight on. A QCoro task starts running when it is called, so by the time setHeld returns its task, that task has already finished or failed. Every test that uses this fake therefore sees a wake lock that answers within the call itself.

That is not how the interface describes a wake lock. WakeLock::setHeld completes when the system has answered, and on Linux the system lock makes an inhibit call over the session bus, so there is normally a gap between the wish and the answer. Whatever keepScreenOn does during that gap is untested, although the gap is the reason it returns a task at all.

The clearest sign is KeepScreenOnOutlivesThePlatform. Its comment says that anything the task does after platform.reset() must not go through the platform. With the present fake, keepScreenOn(true) records true and runs to its end before platform.reset() is reached. The task has nothing left to do, so a coroutine that touched a destroyed platform after its await would most likely pass this test unnoticed.

What the fake needs is a way to hold its answer back until the test gives it. I make this an option next to fail, off by default, so that the existing tests keep the immediate behaviour they rely on. The option is a public flag called answerLater, and a member function called answer() lets the waiting wishes go on.

The place of the wait inside setHeld matters. It belongs after calls.push_back(held), so that a test can see that the wish reached the lock while it is still unanswered. It also belongs before the check of fail, so that a failure arrives with the answer and not before it. That gives a late failure without a second switch, and the existing comment about where the exception is thrown stays true.

For the wait itself I considered a timer inside the fake. It would suspend the task, but the tests would then depend on a delay, and they could not place platform.reset() or a second wish reliably before the answer. A QFuture would give explicit control, at the price of another QCoro header and of resumption through the event loop. A small awaitable that stores its std::coroutine_handle<> is enough here, and QCoro accepts any type that has the three await functions.

The awaitable, Answer, always suspends, because await_ready returns false, and it puts the handle into m_waiting. A vector is better than a single handle because two wishes can be outstanding together. The function answer() takes the whole vector out with std::exchange before it resumes anything. A wish made during resumption would then land in the emptied m_waiting instead of changing the container being iterated. The handles are resumed in the order in which they were stored.

The basic case is one wish. With the present fake, after keepScreenOn(true) calls is {true} and the task is already complete. With answerLater set, calls is again {true} at that point, but pending.isReady() is false and held is still false. After lock->answer(), awaitTask returns and held is true. If keepScreenOn started the request without awaiting it, the isReady() check would fail, and today no check would notice that.

The second case is a failure that comes late. With answerLater and fail both set, the task is unfinished at first. After answer() the exception is thrown from the resumed setHeld, and keepScreenOn must swallow it just as it swallows an immediate one. The test expects no throw, held still false and exactly one entry in calls. It then clears both flags and asks again, because one failed answer should not stop the next wish from holding the screen.

The third case is a reader who leaves quickly, so that keepScreenOn(true) is followed by keepScreenOn(false) before the first answer. Both wishes should be with the lock at once, so calls is {true, false} while neither task is ready. ReaderPlatform keeps only the lock and the window finder as members, so it has no queue that could delay the second wish. When answer() resumes the hold and then the release, held ends up false.

The fourth case is the one that the comment in KeepScreenOnOutlivesThePlatform has in mind. The new test destroys the platform while the task is really suspended, and it also drops the test's own shared pointer to the lock. At that moment only the task can be keeping the lock alive. The private _keepScreenOn is static and takes its std::shared_ptr by value, so the coroutine frame owns a copy, and this test pins that ownership down.

I check the ownership through a std::weak_ptr and not through a raw pointer. If the task did not own the lock, a raw pointer would turn the mistake into undefined behaviour, whereas watched.lock() gives null and ASSERT_NE stops the test cleanly. When the pointer is valid, the test has a strong reference again, calls answer(), awaits the task and reads held from a lock that is certainly alive.

I keep the existing test for the lost platform, because a finished task that outlives its platform is still a valid case. Only its comment has to change, since it claims more than the test exercises: it should say that the lock has already answered and point to the test that follows. The comment at the top of the file and the one above FakeWakeLock also need to mention that answers can be held back, and the includes need coroutine and utility.

After each answer() I use awaitTask instead of checking isReady() for true. If awaitTask returns, the task has completed, and the test does not have to depend on whether QCoro resumes the outer coroutine inside answer() or a little later. The risk is that a task which never completes would hang the test instead of failing it, but awaitTask already behaves that way for the other tests. ReaderPlatform itself needs no change, because these cases only describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives ReaderPlatform through a wake lock that records its calls and a function that hands out
  * the window. Screen-on wishes are tasks, run to their end with awaitTask and then read back from
- * the fake. Full screen is asked and set on the window the function gives, so with a null window
+ * the fake, which can also hold its answers back until the test gives them.
+ * Full screen is asked and set on the window the function gives, so with a null window
  * it reads as off. The phone's switches are called to show they have no effect here, and
  * systemBarsStyle is checked as a plain function of the dark flag.
  */
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/await_task.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Records every wish; fails when told to.
+// Records every wish; fails when told to, and holds its answers back when told to.
 class FakeWakeLock final : public WakeLock {
 public:
     QCoro::Task<> setHeld(bool held) override {
         // Recorded before the failure, so a test can tell a call that failed from one not made.
         calls.push_back(held);
+        // A wish held back stops here until answer(), then succeeds or fails like any other.
+        if (answerLater) co_await Answer{m_waiting};
         // Because the body is a coroutine, the exception is kept in the task and thrown where the
         // task is awaited, not at the call.
         if (fail) throw std::runtime_error("no screen saver");
@@ -35,6 +40,24 @@
     std::vector<bool> calls;
     bool held = false;
     bool fail = false;
+    // While set, a new wish stays unanswered until answer() is called.
+    bool answerLater = false;
+
+    // Answers the wishes held back so far, oldest first.
+    void answer() {
+        for (const auto wish : std::exchange(m_waiting, {})) wish.resume();
+    }
+
+private:
+    // Suspends setHeld and leaves its handle with the lock, for answer() to resume.
+    struct Answer {
+        std::vector<std::coroutine_handle<>>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> wish) { waiting.push_back(wish); }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<std::coroutine_handle<>> m_waiting;
 };
 
 TEST(ReaderPlatform, KeepScreenOnHoldsAndReleasesTheWakeLock) {
@@ -56,13 +79,77 @@
     EXPECT_EQ(lock->calls, std::vector<bool>{true});
 }
 
+TEST(ReaderPlatform, KeepScreenOnWaitsForTheWakeLocksAnswer) {
+    auto lock = std::make_shared<FakeWakeLock>();
+    lock->answerLater = true;
+    ReaderPlatform platform(lock, [] { return nullptr; });
+    auto pending = platform.keepScreenOn(true);
+    // The wish reaches the lock at once, but the task is not done before the answer.
+    EXPECT_EQ(lock->calls, std::vector<bool>{true});
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_FALSE(lock->held);
+    lock->answer();
+    awaitTask(std::move(pending));
+    EXPECT_TRUE(lock->held);
+}
+
+TEST(ReaderPlatform, KeepScreenOnIgnoresALateFailure) {
+    auto lock = std::make_shared<FakeWakeLock>();
+    lock->answerLater = true;
+    lock->fail = true;
+    ReaderPlatform platform(lock, [] { return nullptr; });
+    auto pending = platform.keepScreenOn(true);
+    EXPECT_FALSE(pending.isReady());
+    lock->answer();
+    EXPECT_NO_THROW(awaitTask(std::move(pending)));
+    EXPECT_FALSE(lock->held);
+    EXPECT_EQ(lock->calls, std::vector<bool>{true});
+    // The failure does not stand in the way of the next wish.
+    lock->answerLater = false;
+    lock->fail = false;
+    awaitTask(platform.keepScreenOn(true));
+    EXPECT_TRUE(lock->held);
+}
+
+TEST(ReaderPlatform, ReleaseIsPassedOnWhileTheHoldIsUnanswered) {
+    auto lock = std::make_shared<FakeWakeLock>();
+    lock->answerLater = true;
+    ReaderPlatform platform(lock, [] { return nullptr; });
+    auto hold = platform.keepScreenOn(true);
+    auto release = platform.keepScreenOn(false);
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(hold.isReady());
+    EXPECT_FALSE(release.isReady());
+    lock->answer();
+    awaitTask(std::move(hold));
+    awaitTask(std::move(release));
+    EXPECT_FALSE(lock->held);
+}
+
 TEST(ReaderPlatform, KeepScreenOnOutlivesThePlatform) {
     auto lock = std::make_shared<FakeWakeLock>();
     auto platform = std::make_unique<ReaderPlatform>(lock, [] { return nullptr; });
     auto pending = platform->keepScreenOn(true);
-    // The task outlives its platform here, so anything it does after this point must not go
-    // through the platform; the lock lives on in its shared pointer.
+    // The lock has answered by now, so it is a finished task that outlives its platform here;
+    // the next test takes the platform away while the task still waits.
     platform.reset();
+    awaitTask(std::move(pending));
+    EXPECT_TRUE(lock->held);
+}
+
+TEST(ReaderPlatform, WaitingTaskOutlivesThePlatformAndKeepsTheWakeLock) {
+    auto lock = std::make_shared<FakeWakeLock>();
+    lock->answerLater = true;
+    auto platform = std::make_unique<ReaderPlatform>(lock, [] { return nullptr; });
+    auto pending = platform->keepScreenOn(true);
+    // With the platform and the test's own pointer gone, only the task can keep the lock alive.
+    const std::weak_ptr<FakeWakeLock> watched = lock;
+    platform.reset();
+    lock.reset();
+    lock = watched.lock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(pending.isReady());
+    lock->answer();
     awaitTask(std::move(pending));
     EXPECT_TRUE(lock->held);
 }
